The simulated dock's tests only ever upload 100 bytes, so everything fits in block 0. They also only push a damaged file. A dock that mishandled a second block, never accepted a push, or never went busy after one would pass them, and the update tests would then rest on an unproven simulator. The tests should cover:

- uploads around and beyond the 4096-byte block, including missing or misordered blocks
- an upload closed with no block sent
- a sound push into an occupied slot and into an empty one
- the busy period that follows a push
- the firmware version a node reports afterwards

The fixture can announce a file through `create`, but everything after that is written by hand in each test. `create` also fixes the name to "slave.bin", so a main image cannot be announced through it at all. That is convenient for one 100-byte file sent as 60 and 40 bytes. It is the reason nothing larger gets tried, because a full block needs dozens of chunks.

The gap matters because a simulator is only useful to the update tests if it can both accept and refuse. With one block per file, the order check is only exercised on the very first header. A dock that compared the first index and ignored later ones would look correct. So would one that miscounted the bytes at the end of a full block.

The push has the opposite problem. The damaged-upload test ends by expecting `flashed(1)` to be empty, which a dock that never flashes anything satisfies just as well. The accepting side needs its own test: a node in the slot, an intact file, the path recorded as flashed, and a slot that is busy afterwards.

I start with the fixture, since every new test needs the same traffic. `create` gets a name argument that defaults to "slave.bin", so the existing calls keep their meaning. `sendBlock` sends one header and cuts the block's bytes into chunks of at most 60. `upload` sends every block in order, expects a three-byte acknowledgement after each, and expects the close to answer 0x38, 0x00.

I could instead drive the library's own `ChargeBoardDevice::upload`, which already speaks this protocol. That would defeat the purpose, because a test of the simulator should not depend on the code the simulator is there to judge. It could not send a wrong block order either. Using the builders from `DockProtocol` is a reasonable middle way: they produce single messages, and the test still decides their order.

Take 4097 bytes as an example. Today no test gets past block 0, so such a file is never tried. With `sendBlock`, block 0 goes out as 68 chunks of 60 bytes and one of 16, which makes 4096. Block 1 is then a single chunk of 1 byte. The stored file must be intact, have length 4097 and hold the same bytes.

I choose 4095, 4096, 4097 and 10000 as lengths. The first three sit on either side of the block edge, and 4096 shows that a file ending exactly on the edge needs no empty second block. 10000 bytes need three blocks, so the index has to advance more than once. The data comes from `pattern`, whose bytes shift from one block to the next, so a block stored twice or in the wrong place cannot compare equal.

For the damaged uploads of two blocks I want the reverse: 8192 bytes that are all 0x5A. If block 0 is sent twice, the dock receives 8192 bytes with the right MD5, and only the repeated index is wrong. The same holds when block 1 comes before block 0. With patterned data the digest would catch both cases and hide a missing order check. Two further cases leave out the second block and flip one bit in its last byte.

In the existing table I add the simplest missing upload, a file closed with no block at all. Its body is empty, so the loop creates the file and closes it, and the expected answer is 0x38, 0xFF like the other cases. The comment above the table lists what each case breaks, so it has to mention this one too.

That loop drains replies before closing, because a damaged upload may or may not have earned an acknowledgement. The two-block cases need the same thing, so I move the draining and the close into `closeAfterDraining` and call it from both places. The check on the answer and the check on `intact` stay as strict as they are. The explanation of the draining moves to the helper, where it belongs.

For the push I dock nodes in slots 1 and 2, leave slot 3 empty and ask for three busy queries instead of the default of two, so a dock that ignored the setting would fail. Pushing into slot 1 must be accepted and record "/sys/slave.bin". Each of its four sub-indexes must then answer busy three times and idle on the fourth query, while slot 2 stays idle. A push of the same sound file into slot 3 must be refused, which shows that an intact file alone is not enough.

The version test uses the marker that `SimulatedDock` documents. A node starts at 0x010200, and an image carrying "1.3.0;" after the marker is pushed twice: first as "slave.bin" into firmware slot 2, then as "mcuimg1.bin" into firmware slot 0. The first push must leave 0x010200 in place and the second must give 0x010300. I set the busy count to 0 there, because that test is about the version and should not also depend on how a busy slot treats a second push.

To read the answers I add `status` and `nodeInfo`, which send the query and pass the reply to the matching reader in `DockProtocol`. Those readers reject a reply of the wrong length or letter, and the status reader also rejects a wrong echo, so each helper reports a malformed answer as a failure of its own. Comparing raw bytes would pin parts of the reply layout that these tests have no interest in.

A few expectations rest on the simulator's documented behaviour rather than on its implementation: the busy count applying to each sub-index, and the main image alone changing the version. Both are stated in the declaration of `SimulatedDock`, so a failure would most likely mean the simulator disagrees with its own description. I also compare the stored bytes in the existing 100-byte test, since being marked intact and being kept unchanged are separate claims. The acknowledgements are only checked for having three bytes in `upload`, because the 100-byte test still pins the exact default form for block 0.

@@ -4,6 +4,8 @@
 #include "DockTestSupport.h"
 
 #include <libusb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// File contents whose 4096-byte blocks differ from one another, so a block stored in the wrong
+// place shows.
+Bytes pattern(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = uint8_t(i * 7 + i / 256);
+    return data;
 }
 
 // Each input is hashed by the dock's own md5 and compared in hex, and a failure reports the
@@ -98,11 +109,56 @@
         libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &n, 1000);
         return Bytes(buffer, buffer + n);
     }
-    // Announces a file of data's size named "slave.bin" together with the MD5 of the data, which
-    // is the digest the dock later checks the upload against.
-    void create(const Bytes& data) {
+    // Announces a file of data's size under `name` together with the MD5 of the data, which is the
+    // digest the dock later checks the upload against.
+    void create(const Bytes& data, const char* name = "slave.bin") {
         const auto digest = SimulatedDock::md5(data.data(), data.size());
-        send(DockProtocol::createFile(uint32_t(data.size()), "slave.bin", digest.data()));
+        send(DockProtocol::createFile(uint32_t(data.size()), name, digest.data()));
+    }
+    // Sends one block of data: its header, then its bytes in chunks of 60, the last with the rest.
+    void sendBlock(const Bytes& data, uint16_t block) {
+        const auto header = DockProtocol::blockHeader(block);
+        send(Bytes(header.begin(), header.end()));
+        const size_t begin = size_t(block) * DockProtocol::BlockSize;
+        const size_t end = std::min<size_t>(data.size(), begin + DockProtocol::BlockSize);
+        for (size_t at = begin; at < end; at += DockProtocol::ChunkData)
+            send(DockProtocol::dataChunk(data.data() + at,
+                                         int(std::min<size_t>(end - at, DockProtocol::ChunkData))));
+    }
+    // A whole sound upload: every block in order and acknowledged, and a successful close.
+    void upload(const Bytes& data, const char* name) {
+        create(data, name);
+        for (size_t block = 0; block * DockProtocol::BlockSize < data.size(); ++block) {
+            sendBlock(data, uint16_t(block));
+            const Bytes ack = receive();
+            EXPECT_TRUE(DockProtocol::isBlockAck(ack.data(), int(ack.size()))) << "block " << block;
+        }
+        send({0x32});
+        EXPECT_EQ(receive(), (Bytes{0x38, 0x00})) << data.size() << " bytes";
+    }
+    // Drains replies until a read comes back empty, so the next read is the answer to close.
+    Bytes closeAfterDraining() {
+        while (!receive().empty()) {
+        }
+        send({0x32});
+        return receive();
+    }
+    DockProtocol::Status status(int slot, int subIndex) {
+        const auto query = DockProtocol::statusQuery(uint8_t(slot), uint8_t(subIndex));
+        send(Bytes(query.begin(), query.end()));
+        const Bytes reply = receive();
+        DockProtocol::Status out;
+        EXPECT_TRUE(DockProtocol::readStatus(reply.data(), int(reply.size()), uint8_t(slot),
+                                             uint8_t(subIndex), out));
+        return out;
+    }
+    DockProtocol::NodeInfo nodeInfo(int slot) {
+        const auto query = DockProtocol::nodeInfoQuery(uint8_t(slot));
+        send(Bytes(query.begin(), query.end()));
+        const Bytes reply = receive();
+        DockProtocol::NodeInfo out;
+        EXPECT_TRUE(DockProtocol::readNodeInfo(reply.data(), int(reply.size()), out));
+        return out;
     }
     std::shared_ptr<SimulatedDock> dock;
     libusb_device_handle* handle = nullptr;
@@ -123,6 +179,22 @@
     EXPECT_TRUE(dock->files()[0].intact);
     // The name given in create is stored under /sys.
     EXPECT_EQ(dock->files()[0].path, "/sys/slave.bin");
+    EXPECT_EQ(dock->files()[0].data, data);
+    EXPECT_TRUE(dock->protocolErrors().empty());
+}
+
+// The lengths lie on either side of the 4096-byte block and on it; 10000 bytes take three blocks.
+TEST_F(SimulatedDockTest, UploadsAroundAndBeyondOneBlockAreKeptIntact) {
+    for (const int length : {4095, 4096, 4097, 10000}) {
+        const Bytes data = pattern(size_t(length));
+        upload(data, "slave.bin");
+        ASSERT_FALSE(dock->files().empty()) << length;
+        const SimulatedDock::File file = dock->files().back();
+        EXPECT_TRUE(file.intact) << length;
+        EXPECT_EQ(file.length, data.size());
+        EXPECT_TRUE(file.data == data) << length;
+    }
+    EXPECT_EQ(dock->files().size(), 4u);
     EXPECT_TRUE(dock->protocolErrors().empty());
 }
 
@@ -133,7 +205,8 @@
         std::function<void()> body;
     };
     // Each case breaks one thing: the block index, the chunk sizes (50 and 50 instead of 60 and
-    // 40, with the same total), one flipped bit in the last byte, or 40 bytes never sent.
+    // 40, with the same total), one flipped bit in the last byte, no block sent at all, or 40
+    // bytes never sent.
     const std::vector<Case> cases = {
         {"wrong block index",
          [&] {
@@ -155,22 +228,19 @@
              send(DockProtocol::dataChunk(other.data(), 60));
              send(DockProtocol::dataChunk(other.data() + 60, 40));
          }},
+        {"no block at all", [] {}},
         {"missing bytes",
          [&] {
              send({0x33, 0, 0});
              send(DockProtocol::dataChunk(data.data(), 60));
          }},
     };
-    // Every case creates a new file, so back() is the one this case wrote. Replies are drained
-    // until a read comes back empty, so the next read is the answer to close, which has status
-    // 0xFF.
+    // Every case creates a new file, so back() is the one this case wrote. The answer to close has
+    // status 0xFF.
     for (const Case& c : cases) {
         create(data);
         c.body();
-        while (!receive().empty()) {
-        }
-        send({0x32});
-        EXPECT_EQ(receive(), (Bytes{0x38, 0xFF})) << c.what;
+        EXPECT_EQ(closeAfterDraining(), (Bytes{0x38, 0xFF})) << c.what;
         EXPECT_FALSE(dock->files().back().intact) << c.what;
     }
     // A push of a damaged file is refused.
@@ -181,4 +251,66 @@
     EXPECT_TRUE(dock->flashed(1).empty());
 }
 
+// Both blocks hold the same bytes, so a repeated or an early block leaves length and digest right
+// and only its index gives it away.
+TEST_F(SimulatedDockTest, AMissingMisplacedOrDamagedBlockIsRefusedAtClose) {
+    const Bytes data(2 * DockProtocol::BlockSize, 0x5A);
+    Bytes flipped = data;
+    flipped.back() ^= 1;
+    const struct {
+        const char* what;
+        const Bytes& sent;
+        std::vector<uint16_t> blocks;
+    } cases[] = {
+        {"second block never sent", data, {0}},
+        {"first block in place of the second", data, {0, 0}},
+        {"blocks in reverse order", data, {1, 0}},
+        {"flipped bit in the second block", flipped, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        create(data);
+        for (uint16_t block : c.blocks)
+            sendBlock(c.sent, block);
+        EXPECT_EQ(closeAfterDraining(), (Bytes{0x38, 0xFF})) << c.what;
+        EXPECT_FALSE(dock->files().back().intact) << c.what;
+    }
+}
+
+// Slots 1 and 2 hold nodes, slot 3 is empty. Only the slot that was flashed turns busy.
+TEST_F(SimulatedDockTest, APushOfASoundFileFlashesADockedNodeOnly) {
+    dock->dockNode(1, 0x301, 1);
+    dock->dockNode(2, 0x302, 1);
+    dock->setBusyAfterPush(3);
+    upload(pattern(100), "slave.bin");
+    EXPECT_FALSE(status(1, 0).busy);
+    send({0x35, 1, 2});
+    for (int sub = 0; sub < DockProtocol::SubIndexCount; ++sub) {
+        for (int query = 0; query < 3; ++query)
+            EXPECT_TRUE(status(1, sub).busy) << sub << ", query " << query;
+        EXPECT_FALSE(status(1, sub).busy) << sub;
+        EXPECT_FALSE(status(2, sub).busy) << sub;
+    }
+    send({0x35, 3, 2});
+    ASSERT_EQ(dock->pushes().size(), 2u);
+    EXPECT_TRUE(dock->pushes()[0].accepted);
+    EXPECT_FALSE(dock->pushes()[1].accepted);
+    EXPECT_EQ(dock->flashed(1), (std::vector<std::string>{"/sys/slave.bin"}));
+    EXPECT_TRUE(dock->flashed(3).empty());
+}
+
+// The same marked image goes to the node under both names; only the main image sets the version.
+TEST_F(SimulatedDockTest, AMarkedMainImageChangesTheReportedVersion) {
+    const std::string image = std::string(500, 'x') + SimulatedDock::VersionMarker + "1.3.0;";
+    const Bytes data(image.begin(), image.end());
+    dock->dockNode(1, 0x301, 0x010200);
+    dock->setBusyAfterPush(0);
+    upload(data, "slave.bin");
+    send({0x35, 1, 2});
+    EXPECT_EQ(nodeInfo(1).version, 0x010200u);
+    upload(data, "mcuimg1.bin");
+    send({0x35, 1, 0});
+    EXPECT_EQ(nodeInfo(1).version, 0x010300u);
+    EXPECT_EQ(nodeInfo(1).nodeId, 0x301u);
+}
+
 } // namespace
